The installer's question box is hard to use with a screen reader. The box itself carries no description of what it asks, the icon has no name, and the heading and question exist only as rich text in a label that does not take the focus. No button says that Esc or closing the window gives its answer either, so a user has to guess what dismissing the box does. The box should describe its question in plain words, name its icon, and let the button that shares its answer with closing say so, also on hover. Visible question text, button labels and answers stay as they are.

The box puts its question in one place, the rich text of m_text. ask joins the expanded heading and the expanded text with a b tag and a p tag and hands the result to setText. That serves someone who looks at the box. The focus goes to a button, though, so a screen reader that follows the focus starts from a label such as Yes or Retry, and the dialog offers no description that says what is being asked. The icon label has only a pixmap and an object name, so it has no readable name either.

The second gap concerns dismissal. Closing the box answers Cancel if it is offered, else No, else the default, and that rule is sensible. The buttons do not reveal it: each one is built with a label, an object name and a click handler, and nothing more. In a box with Yes and No, a careful user cannot tell that Esc means No. This matters to sighted users as well, so a tooltip is worth having alongside the accessible text.

The natural home for the question is the dialog's accessible description, set in ask next to setText. The window title stays the dialog's name, because it identifies the program, while the description says what is wanted now. Setting it on every ask call also matters because the box is reused: a description set once would go on describing the first question. I leave the label's rich text exactly as it is, since textLabel() exposes it and its wording is not the problem.

The description has to be plain text. Handing the label's string over directly would carry the markup into speech, and stripping tags by hand would mishandle entities. QTextDocumentFragment::fromHtml followed by toPlainText relies on Qt's own rich-text parsing and needs one include from a library that is already in use. I convert the heading and the question separately, because the visual break between them disappears in speech. When the heading ends in a letter or digit, a full stop supplies the pause; a heading that already ends in punctuation is left alone.

Take the heading "Disk full", the text "Retry the copy?" and the buttons Retry and Cancel. Today the label gets "<b>Disk full</b><p>Retry the copy?" and the dialog's description is empty. Afterwards the label gets the same string, the description reads "Disk full. Retry the copy?", and the Cancel button carries the hint about Esc and closing. With an empty heading, the text "Replace <i>readme.txt</i>?" and the buttons Yes and No, the description becomes "Replace readme.txt?" and the hint sits on No.

For the hint I compare each button's value with m_closeAnswer instead of working out the cautious answer a second time. A separate rule for the hint could drift away from what closing really does, whereas the stored answer is the value that dismissal uses. This requires m_closeAnswer to be settled before the loop builds the buttons. One case remains silent on purpose: if a caller passes a default that is not among the offered buttons, and neither Cancel nor No is offered, closing returns a value that no button represents. No button then claims it, which is accurate.

The hint goes into both the tooltip and the accessible description of the button. The tooltip reaches mouse users and the description reaches assistive technology directly, so the second does not depend on how Qt treats tooltips. The label from buttonLabel stays untouched, because tests compare button texts with it and its mnemonics are part of the keyboard behaviour. The icon simply gets the name "Question".

A test should pin the dialog's accessibleDescription for a question with a heading, for one without a heading, and for one with markup in the text. It should also ask twice on the same box and check that the second description replaces the first. For the buttons, it should check that the hint is present on Cancel when Cancel is offered, on No for a Yes and No question, and on the default for Ok and Retry, while the other buttons in each row have an empty tooltip. Comparing the label's text and the returned answers in the same cases would confirm that the visible question and its outcome have not moved.

@@ -2,8 +2,9 @@
  * Implements InstallQuestion as a modal box. The icon, text label and an empty button row are
  * built once. Each ask call rewrites the text, deletes and rebuilds the buttons from the bit set
  * in ButtonOrder's sequence, records the answer used on close, resizes and centres the box, and
- * returns exec's result. Each button passes its own bit to done. locateFile hands the path to
- * InstallFindFileDialog.
+ * returns exec's result. Each button passes its own bit to done. For screen readers the box
+ * carries the question as a plain-text description. The button whose answer closing also gives
+ * says so in its description and tooltip. locateFile hands the path to InstallFindFileDialog.
  */
 #include "wizard/installcheckmessagebox.h"
 
@@ -16,9 +17,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// Rich text without its tags, with entities decoded.
+QString plainText(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().trimmed();
+}
+
+// The question as a screen reader should speak it. A full stop after the heading gives the pause
+// that the paragraph break gives on the screen.
+QString spokenQuestion(const QString &heading, const QString &question)
+{
+    const QString body = plainText(question);
+    QString spoken = plainText(heading);
+    if (spoken.isEmpty())
+        return body;
+    if (spoken.back().isLetterOrNumber())
+        spoken += QLatin1Char('.');
+    return spoken + QLatin1Char(' ') + body;
+}
+
+// Marks the button whose answer the box also gives when it is dismissed.
+void describeCloseAnswer(QPushButton *button)
+{
+    const QString hint = QStringLiteral("Pressing Esc or closing this window also gives this answer.");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 // The display order is fixed here, apart from the bit values. Yes-type answers come first and
 // Cancel always comes last.
@@ -39,6 +68,7 @@
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("icon"));
     icon->setPixmap(WizardResources::questionIcon());
+    icon->setAccessibleName(QStringLiteral("Question"));
     icon->setAlignment(Qt::AlignTop);
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
@@ -66,10 +96,13 @@
 int InstallCheckMessageBox::ask(const QString &heading, const QString &text, int buttons, int defaultButton)
 {
     setWindowTitle(expandMacros(QStringLiteral("$(Product) $(Version) Setup")));
+    const QString title = expandMacros(heading);
     const QString question = expandMacros(text);
     m_text->setText(heading.isEmpty()
             ? question
-            : QStringLiteral("<b>") + expandMacros(heading) + QStringLiteral("</b><p>") + question);
+            : QStringLiteral("<b>") + title + QStringLiteral("</b><p>") + question);
+    // The focus goes to a button, so the box itself has to tell a screen reader what is asked.
+    setAccessibleDescription(spokenQuestion(title, question));
 
     // The previous question's buttons are deleted, then the remaining layout items, such as the
     // old stretch, are taken out. This lets a reused box start with an empty row.
@@ -91,6 +124,9 @@
         connect(button, &QPushButton::clicked, this, [this, value] { done(value); });
         row->addWidget(button);
         m_buttons.append(button);
+        // No button matches if the box closes with a default that is not offered.
+        if (value == m_closeAnswer)
+            describeCloseAnswer(button);
         // If defaultButton is not among the offered bits, no button becomes default or gets focus.
         if (value == defaultButton)
             focus = button;
